The rich hint tests can only recognise red in a painted hint. A colour tag that names green or blue could therefore be drawn in the wrong colour, and no check would notice. We want painted hints checked for pure green and pure blue as well as red, including a hint with two differently coloured stretches. The checks on reading colour values should also cover a bad digit or an out-of-range number in the green and blue channels, and an accepted value whose channels have leading zeros. The existing red checks must keep their meaning.

The helper `redPixels` paints a hint on white and counts the pixels with `qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80`. The colour is built into that condition, so a test can only ask how much red a hint contains. Suppose the painter swapped green and blue, or dropped one of them on the way from the tag to the pen. A red tag has 0 in both channels, so it would look exactly the same, and the count would stay as high as before.

An example makes the gap concrete. A fully covered pixel of blue text has the value (0, 0, 255). Under the present condition it fails at once, because its red value of 0 is not above 200. The helper reports such a pixel exactly as it reports a white or a black one, namely not at all. With the colour passed in as `Qt::blue`, the same pixel counts, because red and green are below 80 and blue is above 200. With `Qt::red` passed in, it still does not count.

I therefore give the counting helper a second argument, the pure colour to look for, and call it `purePixels`. For each channel it applies one of the two limits already in use: above 200 where the wanted channel is 255, and below 80 where it is 0. For red this works out to the same three comparisons as today. `redPixels` stays as a one-line shorthand, so a call such as the one that expects more than 40 red pixels keeps both its wording and its result. I could copy the helper once per colour instead, but that would repeat the layout, the image and the loop only to change one condition. Comparing pixels for equality with the wanted colour is also possible, but the present limits already deal with smoothed letters, and I see no reason to replace them.

The new test paints the same words in red, in green and in blue, and counts all three colours in each hint. The tag's own colour must exceed 40 pixels, the limit that the red check already uses for "RED WORDS". The words "COLOURED WORDS" contain all of those letters and more, so that limit should be comfortable for each colour. The other two counts must be 0, and this holds at the smoothed edges too. Blending red into white lowers green and blue but leaves red full, so an edge pixel can never fall below 80 in red, as a green or blue match would need. All the text in these hints is coloured, so the edges of black letters cannot disturb the zero counts.

One more hint has a red stretch followed by a blue one. Painting single colours does not show that a later tag takes effect once an earlier one has been closed. If the second stretch kept the first colour, the blue count would be 0 and the check would fail. Here I ask only that both counts exceed 40, because comparing them with each other would tie the test to glyph positions and line wrapping.

Reading the value deserves the same balance between channels. The row with "-10,000,000" puts its fault in the red channel, and "255,0,0" is refused for short channels. A parser that checked the digits or the range of red more strictly than those of the others would pass both rows. I add "000,12x,000" and "000,000,12x" for the digits, and "000,256,000" and "000,000,256" for the range. The number 256 is the first one past the limit, so it also catches a bound that is off by one. All four must be refused.

I also add one accepted value, "010,020,030", which must give `QColor(10, 20, 30)`. The header promises decimal numbers, but the fixed width of three digits forces leading zeros, and a conversion that guesses the base would read 010 as octal 8. Three different channel values also expose any swap between channels at the parsing stage, before painting is involved.

Two comments need attention. The one above the helper has to say that the colour passed in must be pure, since any channel value other than 255 is treated as 0. The tooltip test explains its 4 extra pixels by pointing at the allowance in `redPixels`; that allowance now sits in `purePixels`, so the comment should name it. Nothing here needs a new include, because `QColor` is already used in the colour table.

@@ -62,6 +62,13 @@
       {"<color=255,000,000>", false, {}},
       {"<color=\"\">", false, {}},
       {"<color=\"-10,000,000\">", false, {}},
+      // Leading zeros do not make a number octal: 010 is ten.
+      {"<color=\"010,020,030\">", true, QColor(10, 20, 30)},
+      // Green and blue are checked as strictly as red.
+      {"<color=\"000,12x,000\">", false, {}},
+      {"<color=\"000,000,12x\">", false, {}},
+      {"<color=\"000,256,000\">", false, {}},
+      {"<color=\"000,000,256\">", false, {}},
   };
   for (const auto &c : cases) {
     // The odd start colour shows that a refused word leaves the caller's colour untouched, which
@@ -72,8 +79,8 @@
   }
 }
 
-// Red pixels in a hint painted on white.
-int redPixels(const QString &hint) {
+// Pixels of the colour `pure`, whose channels are each 0 or 255, in a hint painted on white.
+int purePixels(const QString &hint, const QColor &pure) {
   THintStyle style;
   style.Font = QFont("DejaVu Sans", 12);
   // A null painter only measures. The image must exist before anything can be drawn, so the hint
@@ -84,16 +91,19 @@
   QPainter p(&img);
   PaintHint(&p, hint, style);
   p.end();
-  int red = 0;
+  // The limits leave out the pale edges of smoothed letters: a pixel half covered by red on
+  // white has green and blue near 128 and is not counted.
+  const auto fits = [](int value, int wanted) { return wanted == 255 ? value > 200 : value < 80; };
+  int count = 0;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
-      // The limits leave out the pale edges of smoothed letters: a pixel half covered by red on
-      // white has green and blue near 128 and is not counted.
-      if (qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80) ++red;
+      if (fits(qRed(c), pure.red()) && fits(qGreen(c), pure.green()) && fits(qBlue(c), pure.blue())) ++count;
     }
-  return red;
-}
+  return count;
+}
+
+int redPixels(const QString &hint) { return purePixels(hint, Qt::red); }
 
 TEST(RichHint, ColourTagDrawsRedUntilItsEndAndBadValuesAreIgnored) {
   EXPECT_GT(redPixels("plain <color=\"255,000,000\">RED WORDS</color> black"), 40);
@@ -104,6 +114,35 @@
   // The tag is never closed; it must neither colour anything nor upset the drawing.
   EXPECT_EQ(redPixels("plain <color=\"255,000"), 0);
   EXPECT_EQ(redPixels("<img>x</img><img>99</img> icons that do not exist"), 0);
+}
+
+// Red alone would not show green and blue swapped or lost. Letters of one pure colour on white
+// keep that channel full even at their smoothed edges, so the other two counts are exactly 0.
+TEST(RichHint, ColourTagDrawsInTheColourItNames) {
+  const struct {
+    const char *word;
+    QColor color;
+  } cases[] = {
+      {"<color=\"255,000,000\">", Qt::red},
+      {"<color=\"000,255,000\">", Qt::green},
+      {"<color=\"000,000,255\">", Qt::blue},
+  };
+  for (const auto &c : cases) {
+    const QString hint = QString(c.word) + "COLOURED WORDS</color>";
+    for (const auto &other : cases) {
+      const int count = purePixels(hint, other.color);
+      if (other.color == c.color) {
+        EXPECT_GT(count, 40) << c.word;
+      } else {
+        EXPECT_EQ(count, 0) << c.word << " counted as " << other.word;
+      }
+    }
+  }
+  // The second stretch is drawn in its own colour, not in that of the first.
+  const QString both = "<color=\"255,000,000\">COLOURED WORDS</color> "
+                       "<color=\"000,000,255\">COLOURED WORDS</color>";
+  EXPECT_GT(purePixels(both, Qt::red), 40);
+  EXPECT_GT(purePixels(both, Qt::blue), 40);
 }
 
 TEST(RichHint, TitlesRulesAndWrappingGrowTheHint) {
@@ -185,7 +224,7 @@
   QApplication::sendEvent(&button, &event);
   ASSERT_NE(hints.Window(), nullptr);
   EXPECT_EQ(hints.Window()->Hint(), "<b>Play</b> (Space)");
-  // The window is 4 pixels larger each way than the measured text, the same allowance redPixels
+  // The window is 4 pixels larger each way than the measured text, the same allowance purePixels
   // makes.
   EXPECT_EQ(hints.Window()->size(), PaintHint(nullptr, "<b>Play</b> (Space)", hints.Style) + QSize(4, 4));
   QEvent leave(QEvent::Leave);
